The glue for the SQL functions VAL, LEFT, UCASE and HOLDS repeats itself. VAL, LEFT and UCASE each spell out the same answer for a NULL first argument. HOLDS reads its UTF-8 arguments with its own copy of code that a helper nearby already has, and opening a database registers the functions through four nearly identical calls. Please state each of these rules once, so that a further function cannot easily get NULL handling, text length or flags wrong. Queries must get the same results as today, and names, argument counts and flags must not change.

I start from what the four SQL functions have in common. `valFunction`, `leftFunction` and `ucaseFunction` each open with the same block: if `argv[0]` is of type `SQLITE_NULL`, they call `sqlite3_result_null` and return. Only after that block does each function do its own work, which is a line or a few lines long. In `ucaseFunction` the block is longer than the real body, so the one line that matters is the last one a reader reaches.

The second repetition is in how argument text is read. `textArg` calls `sqlite3_value_text` first and `sqlite3_value_bytes` second, and its comment explains why: the count has to measure the UTF-8 form that SQLite just produced. `holdsFunction` needs the same pair of calls for two arguments but does not want a `QString`, so it casts the pointers and asks for the byte counts itself. It keeps the right order, yet the reason for that order is written down only in `textArg`.

The third repetition is the registration in `Database::open`. Four calls to `sqlite3_create_function` differ only in name, argument count, callback and, for HOLDS, the additional `SQLITE_INNOCUOUS` flag. The remaining arguments are the same nulls and the same `textFlags` each time. The comment above them has to explain both why the calls are repeated on every open and why HOLDS is different, because the code gives the difference no place of its own.

None of this produces a wrong result today. The weakness is in adding or changing a function: the author has to copy the NULL block, remember the order of the two value calls and pick the right flags in a different part of the source. If one of these is forgotten, the code still compiles. A missing NULL block in a function like UCASE, for example, would turn NULL into empty text without any error.

For reading text I put the lowest common step into `utf8Arg`, which returns a `std::string_view` over SQLite's bytes, or a null view when SQLite gives no text. `textArg` then only converts that view to a `QString`, and `holdsFunction` uses the view directly. This keeps the property that the comment in `holdsFunction` insists on, namely that no `QString` is built for each candidate record. Letting HOLDS call `textArg` would be shorter, but it would give that up.

The null view has to stay distinct from an empty one. For an empty SQL text, `sqlite3_value_text` returns a valid pointer and the size is 0, so `data()` is not null. For SQL NULL the pointer is null. `holdsFunction` therefore tests `data()` and not `empty()`. With `empty()`, an empty search word would be answered with 0 before `HoldsWord` saw it, whereas today an empty word is passed on and `HoldsWord` decides.

For the NULL rule I use a small function template, `unlessNull`, whose template parameter is the function that does the work. It has the callback signature SQLite expects, checks the first argument, and otherwise passes the context, the converted text and `argv` to that function. A helper returning `bool` that each function calls first would also work, but every function would still need its own `if` and `return`, and that is exactly the part that can be forgotten. A template parameter also needs no user data pointer, so the registration can keep passing null there.

The check covers the first argument alone, because that is what `leftFunction` does now. `LEFT('Genesis', NULL)` passes the block today, `sqlite3_value_int64` reads the NULL count as 0, and the result is empty text. If the shared rule looked at all the arguments, this call would start to return NULL. I say in the comment of `unlessNull` that only the first argument counts, so that nobody generalises it by accident.

HOLDS does not go through `unlessNull`. Its answer for a missing text or word is the integer 0, not NULL, and it must not build a `QString`. With both views at hand, its body becomes one expression that yields 0 when either view has no data and the answer of `HoldsWord` otherwise. The short-circuit evaluation matters here, since `HoldsWord` is then still not called with a null view.

For the registration I use a constant array, `kSqlFunctions`, with the name, the argument count, any flags beyond the common ones, and the callback. `Database::open` loops over it and adds `SQLITE_UTF8 | SQLITE_DETERMINISTIC` to each entry. The array sits right below the functions, so the wrapper chosen for a function and its flags can be read together. The remark about innocuous moves to the array, next to the HOLDS entry it describes, while the remark about registering on every open stays at the loop.

The order of registration stays VAL, LEFT, UCASE, HOLDS, although it has no influence on the result. The return code of `sqlite3_create_function` is ignored now, and I leave it ignored, because making `open` fail for that reason would be a change in behaviour and not a simplification. I also leave `ValOfText` and `HoldsWord` alone. The navigation dispatcher calls `ValOfText` directly, and the glue around it is all that needs tidying.

Two inputs show that the results agree. For `VAL('  12.5abc')` the present code finds a non-NULL argument, converts it and returns the real 12.5; under the new code `unlessNull` makes the same check, hands the converted text to `valFunction`, and the value is again 12.5. For `VAL(NULL)` the present block returns NULL before any conversion, and `unlessNull` does the same, so `valFunction` is never entered.

For `LEFT('Genesis', -3)` the count is raised to 0 by `qMax` and the result is empty text, before and after. One detail does shift: the text is now converted before the count is read, whereas today the count is read first. The two values are separate arguments, and the `QString` owns its own copy of the characters, so reading the count afterwards cannot affect it. In `holdsFunction` the byte count of the text is now taken before the word is fetched, which is harmless for the same reason.

A test should run these functions through a `Statement` on an open `Database`. It should pin that VAL, LEFT and UCASE give NULL for a NULL first argument, that LEFT with a NULL or negative count gives empty text and not NULL, and that HOLDS gives 0 when either argument is NULL. A non-ASCII text passed to UCASE and to HOLDS would guard the byte counts. Closing and reopening the same `Database` and then calling all four functions would confirm that the loop registers every entry for each new connection.

@@ -22,15 +22,36 @@
 
 namespace {
 
+// An argument's text as the UTF-8 bytes SQLite holds, valid while the SQL function runs; without
+// data (a null view) for NULL.
+std::string_view utf8Arg(sqlite3_value *value)
+{
+    // The byte count is asked for after the text so that it measures the UTF-8 form SQLite just
+    // produced.
+    const auto *data = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return data ? std::string_view(data, static_cast<size_t>(sqlite3_value_bytes(value)))
+                : std::string_view();
+}
+
 // Texts cross between SQLite and Qt as UTF-8, the content file's encoding: SQLite's own
 // conversion to UTF-16 goes a byte at a time, Qt's is vectorised.
 QString textArg(sqlite3_value *value)
 {
-    // The byte count is asked for after the text so that it measures the UTF-8 form SQLite just
-    // produced.
-    const auto *data = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    const int bytes = sqlite3_value_bytes(value);
-    return QString::fromUtf8(data, bytes);
+    const std::string_view utf8 = utf8Arg(value);
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The SQL function that answers NULL when its first argument is NULL and otherwise leaves the
+// answer to Function, which gets that argument's text and all the arguments. Only the first
+// argument counts: a NULL further on is for Function to read.
+template <void (*Function)(sqlite3_context *, const QString &, sqlite3_value **)>
+void unlessNull(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    Function(ctx, textArg(argv[0]), argv);
 }
 
 void resultText(sqlite3_context *ctx, const QString &text)
@@ -40,40 +61,28 @@
     sqlite3_result_text(ctx, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
-void valFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+void valFunction(sqlite3_context *ctx, const QString &text, sqlite3_value **)
+{
     // For example, "  12.5abc" gives 12.5, returned as a real, while "3 4" gives 34 and "-" gives
     // 0, both returned as integers, as is any whole value below 9e15 in size.
-    const double v = ValOfText(textArg(argv[0]));
+    const double v = ValOfText(text);
     if (std::trunc(v) == v && std::fabs(v) < 9.0e15)
         sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(v));
     else
         sqlite3_result_double(ctx, v);
 }
 
-void leftFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+void leftFunction(sqlite3_context *ctx, const QString &text, sqlite3_value **argv)
+{
     // A negative count is taken as zero and gives empty text; a count past the end gives the whole
     // text.
     const qint64 n = qMax<qint64>(0, sqlite3_value_int64(argv[1]));
-    resultText(ctx, textArg(argv[0]).left(n));
-}
-
-void ucaseFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    resultText(ctx, textArg(argv[0]).toUpper());
+    resultText(ctx, text.left(n));
+}
+
+void ucaseFunction(sqlite3_context *ctx, const QString &text, sqlite3_value **)
+{
+    resultText(ctx, text.toUpper());
 }
 
 // HOLDS(text, word): 1 when the text holds the word (see HoldsWord), 0 when not or the text is
@@ -82,15 +91,29 @@
 {
     // The texts go to HoldsWord as the UTF-8 bytes SQLite already holds, so no QString is built
     // for each candidate record.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    const auto *word = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
-    if (!text || !word) {
-        sqlite3_result_int(ctx, 0);
-        return;
-    }
-    sqlite3_result_int(ctx, HoldsWord({text, static_cast<size_t>(sqlite3_value_bytes(argv[0]))},
-                                      {word, static_cast<size_t>(sqlite3_value_bytes(argv[1]))}));
-}
+    const std::string_view text = utf8Arg(argv[0]);
+    const std::string_view word = utf8Arg(argv[1]);
+    sqlite3_result_int(ctx, text.data() && word.data() && HoldsWord(text, word));
+}
+
+// What sqlite3_create_function is told about one SQL function; extraFlags are those beyond the
+// flags that all of them share.
+struct SqlFunction
+{
+    const char *name;
+    int argumentCount;
+    int extraFlags;
+    void (*function)(sqlite3_context *, int, sqlite3_value **);
+};
+
+// HOLDS is also marked innocuous, which lets views and triggers call it when the schema is not
+// trusted.
+constexpr SqlFunction kSqlFunctions[] = {
+    {"VAL", 1, 0, unlessNull<valFunction>},
+    {"LEFT", 2, 0, unlessNull<leftFunction>},
+    {"UCASE", 1, 0, unlessNull<ucaseFunction>},
+    {"HOLDS", 2, SQLITE_INNOCUOUS, holdsFunction},
+};
 
 QString lastMessage(sqlite3 *db)
 {
@@ -240,14 +263,11 @@
         setError(code, message);
         return false;
     }
-    const int textFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // Functions are registered per connection, so every open repeats this; HOLDS is also marked
-    // innocuous, which lets views and triggers call it when the schema is not trusted.
-    sqlite3_create_function(m_db, "VAL", 1, textFlags, nullptr, valFunction, nullptr, nullptr);
-    sqlite3_create_function(m_db, "LEFT", 2, textFlags, nullptr, leftFunction, nullptr, nullptr);
-    sqlite3_create_function(m_db, "UCASE", 1, textFlags, nullptr, ucaseFunction, nullptr, nullptr);
-    sqlite3_create_function(m_db, "HOLDS", 2, textFlags | SQLITE_INNOCUOUS, nullptr, holdsFunction,
-                            nullptr, nullptr);
+    // Functions are registered per connection, so every open repeats this.
+    for (const SqlFunction &f : kSqlFunctions)
+        sqlite3_create_function(m_db, f.name, f.argumentCount,
+                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | f.extraFlags, nullptr,
+                                f.function, nullptr, nullptr);
     return true;
 }
 
